The console in the image tests answers every read of an empty key queue with "not ready". A driver image that polls for a key the test did not queue therefore polls forever, and the run hangs without naming the test or the page it was on.

Such a wait should end after a bounded number of empty reads, adjustable per test. The image should then receive Esc so it can leave its page, and the test should fail with a readable copy of the screen where keys ran out. Cover this console behaviour with tests.

ReadKey is the only way an image gets a key in these tests. When the deque in Keys is empty it returns EFI_NOT_READY at once, and it does so however often it is called. The comment above that line already admits the consequence: code that polls until a key comes would poll forever, so a test has to queue enough keys beforehand. That is a rule for the test author, and nothing enforces it.

The rule is easy to break without noticing. If a page asks for one more key than the test queued, or an image stops treating the queued Esc as the way out, the call into the image does not return. No expectation after that call is reached, so the test framework has no failure to report. What is left is a stuck process, and the text that would explain it sits in Text, where nobody sees it.

The console is the right place to break the loop, because it is the one party that sees each empty read. A watchdog thread or a process timeout would also stop the run, but it could only kill it. The image runs on the test's own call stack, so a clean return has to come from something the image itself reacts to. A key is exactly that.

I choose Esc because the front-end test already closes the form set with SCAN_ESC. Once the number of empty reads in a row reaches IdleLimit, ReadKey hands out that key and returns EFI_SUCCESS. Returning EFI_DEVICE_ERROR instead is the other obvious choice, but a polling loop may well treat any error like "no key yet" and carry on, so it is less likely to end the wait.

The count covers consecutive empty reads only. Handing out a queued key sets IdleReads back to zero, and so does a forced Esc. A long test that makes a few empty reads between many keys therefore never adds them up to the limit. If an image ignores the first Esc, it gets another after the next full run of empty reads. An image that ignores Esc altogether still loops, and the console cannot cure that.

The default limit is 10000. It should be far above what an image needs to drain a queue or look once for a pending key, and still small enough for a loop without delays to end quickly. An image that stalls between polls takes correspondingly longer, and I have not checked which of the images do so. Because the limit is a member of Console, a test can lower or raise it for itself.

With IdleLimit set to 3 and an empty queue, the difference is easy to follow. Under the present lines the first, second, third and every later read give EFI_NOT_READY. Under the new lines the first two reads give EFI_NOT_READY, because 1 and 2 are below 3. The third gives EFI_SUCCESS with ScanCode equal to SCAN_ESC and UnicodeChar equal to CHAR_NULL, and the fourth is the first of a new count and gives EFI_NOT_READY again.

When a key is queued, the answer does not change. With SCAN_ESC at the front of Keys, as in the front-end test, the first read takes it and returns EFI_SUCCESS both before and after. The only addition on that path is that IdleReads goes back to zero, so a test that queues enough keys sees the same sequence of results.

A forced Esc must not turn a hang into a false pass, since ShowFormSet could return EFI_SUCCESS after it just as it does after a queued one. So ForcedKeys counts these keys, and TearDown expects the count to be zero. I report it there and not inside ReadKey, because ReadKey runs inside a call made by an image and may force several keys, while TearDown runs once in the test's own code, even when an ASSERT has ended the test body early.

The failure should also say where the image was waiting. Text alone is awkward for that, because it holds everything printed since the test began. I keep it growing, as its comment promises, and remember in ScreenStart where the current screen begins. ClearScreen moves that mark, and so do Reset and SetMode, which also clear the display on a real console. After "first", a clear and "second", Text is still "firstsecond", while Screen() gives "second".

The copy has to be taken at the moment the keys run out. After the forced Esc an image may clear the screen or print something else on its way out, and by TearDown the current screen would no longer be the page it was stuck on. DryScreen is therefore filled with the first forced key only. Later forced keys raise the count but leave that copy alone, because the first place is the one to look at.

Console text is UTF-16, while a failure message is a byte string, so Readable converts it. Printable ASCII and line feeds pass through, carriage returns are dropped because they would garble a terminal, and anything else becomes a \uXXXX escape. "Ok", a carriage return, a line feed and U+0439 come out as "Ok", a line feed and the six characters \u0439. The formatting uses std::snprintf, which is why cstdio joins the includes.

The new tests drive the console through its own protocol functions and start no image. That way each expectation follows directly from the console code, and I do not have to assume how a particular image polls. They pin down the read that reaches the limit, the restart of the count after a queued key and after a forced one, the saved screen, the screen mark and the conversion. The test that runs dry on purpose sets ForcedKeys back to zero at its end, otherwise TearDown would fail it.

One comment in the front-end test stops being true. It says nothing else can supply a key while ShowFormSet runs, but now the console itself can, after IdleLimit empty reads. I reword it to say that this late Esc exists and fails the test. The queued key and the checks after it stay as they are, so the test still demands that the front end closes on the key it was given.

@@ -6,6 +6,7 @@
 // tests/setup.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -47,7 +48,39 @@
   SIMPLE_TEXT_OUTPUT_MODE Mode;
   std::deque<EFI_INPUT_KEY> Keys;
   std::u16string Text;
+  // Where the current screen begins in Text. Clearing the screen moves this mark and keeps Text.
+  size_t ScreenStart = 0;
+  // The number of reads of an empty queue in a row that counts as an endless wait. A test may set
+  // another limit before it calls an image.
+  UINTN IdleLimit = 10000;
+  UINTN IdleReads = 0;
+  // How often ReadKey had to end such a wait with an Esc that no test queued. TearDown fails the
+  // test unless this is 0.
+  UINTN ForcedKeys = 0;
+  // The screen at the first forced key, as the image may clear it on its way out.
+  std::u16string DryScreen;
+
+  void StartScreen() { ScreenStart = Text.size(); }
+  std::u16string Screen() const { return Text.substr(ScreenStart); }
 };
+
+// Console text for a failure message, which is a byte string: printable ASCII and line feeds stay,
+// carriage returns are dropped, and every other character becomes \uXXXX.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c == u'\r') continue;
+    if (c == u'\n' || (c >= 0x20 && c < 0x7F)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out;
+}
+
 // The protocol functions below are plain function pointers that ignore their protocol argument, so
 // this pointer is their way to the running test's console. SetUp sets it before an image can print
 // or read a key, and TearDown clears it.
@@ -56,13 +89,25 @@
 EFI_STATUS EFIAPI InReset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, BOOLEAN) { return EFI_SUCCESS; }
 EFI_STATUS EFIAPI ReadKey(EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, EFI_INPUT_KEY* key) {
   // An empty queue answers at once and never blocks. Code that polls until a key comes would poll
-  // forever, so a test has to queue enough keys beforehand.
-  if (TheConsole->Keys.empty()) return EFI_NOT_READY;
+  // forever, so the read that reaches IdleLimit gets Esc, the key that leaves a page, and TearDown
+  // fails the test. A test still has to queue enough keys beforehand.
+  if (TheConsole->Keys.empty()) {
+    if (++TheConsole->IdleReads < TheConsole->IdleLimit) return EFI_NOT_READY;
+    TheConsole->IdleReads = 0;
+    if (TheConsole->ForcedKeys++ == 0) TheConsole->DryScreen = TheConsole->Screen();
+    *key = {SCAN_ESC, CHAR_NULL};
+    return EFI_SUCCESS;
+  }
+  TheConsole->IdleReads = 0;
   *key = TheConsole->Keys.front();
   TheConsole->Keys.pop_front();
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN) { return EFI_SUCCESS; }
+// Reset, SetMode and ClearScreen all leave an empty display, so each begins a new screen.
+EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN) {
+  TheConsole->StartScreen();
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI OutString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, CHAR16* text) {
   // Text only grows during a test: OutClear leaves it alone, so output stays searchable even after
   // the screen has been cleared.
@@ -74,8 +119,14 @@
   *r = 25;
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI OutMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI OutClear(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI OutMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN) {
+  TheConsole->StartScreen();
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI OutClear(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*) {
+  TheConsole->StartScreen();
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI OutCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN, UINTN) { return EFI_SUCCESS; }
 EFI_STATUS EFIAPI OutEnable(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, BOOLEAN) { return EFI_SUCCESS; }
 
@@ -99,7 +150,14 @@
     SystemTableCopy->ConIn = &Con.In;
     SystemTableCopy->ConOut = &Con.Out;
   }
-  void TearDown() override { TheConsole = nullptr; }
+  void TearDown() override {
+    // Checked here and not in ReadKey, so the failure is reported once and by the test's own code,
+    // not inside a call made by an image.
+    EXPECT_EQ(Con.ForcedKeys, 0u) << "an image waited for a key that the test did not queue and got Esc after "
+                                  << Con.IdleLimit << " empty reads; the screen then showed:\n"
+                                  << Readable(Con.DryScreen);
+    TheConsole = nullptr;
+  }
 
   // Loads one image from memory and starts it. The result is the load error if loading failed,
   // otherwise the status StartImage gives. The handle is not passed on, so tests reach an image
@@ -136,6 +194,49 @@
   // it.
   Console Con{};
 };
+
+// The console itself, driven through its protocol functions without an image.
+TEST_F(StandInImagesTest, ConsoleEndsAnEndlessWaitForAKey) {
+  Con.IdleLimit = 3;
+  CHAR16 waiting[] = u"Waiting";
+  CHAR16 closed[] = u"Closed";
+  ASSERT_EQ(Con.Out.OutputString(&Con.Out, waiting), EFI_SUCCESS);
+  EFI_INPUT_KEY key = {};
+  // Two empty reads stay below the limit, and the queued key after them sets the count back.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Con.In.ReadKeyStroke(&Con.In, &key), EFI_NOT_READY);
+  Con.Keys.push_back({SCAN_DOWN, 0});
+  ASSERT_EQ(Con.In.ReadKeyStroke(&Con.In, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, SCAN_DOWN);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Con.In.ReadKeyStroke(&Con.In, &key), EFI_NOT_READY);
+  EXPECT_EQ(Con.ForcedKeys, 0u);
+  // The third empty read in a row reaches the limit.
+  ASSERT_EQ(Con.In.ReadKeyStroke(&Con.In, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, SCAN_ESC);
+  EXPECT_EQ(key.UnicodeChar, CHAR_NULL);
+  EXPECT_EQ(Con.ForcedKeys, 1u);
+
+  // A second endless wait is ended too, but the screen of the first one is kept.
+  ASSERT_EQ(Con.Out.ClearScreen(&Con.Out), EFI_SUCCESS);
+  ASSERT_EQ(Con.Out.OutputString(&Con.Out, closed), EFI_SUCCESS);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Con.In.ReadKeyStroke(&Con.In, &key), EFI_NOT_READY);
+  EXPECT_EQ(Con.In.ReadKeyStroke(&Con.In, &key), EFI_SUCCESS);
+  EXPECT_EQ(Con.ForcedKeys, 2u);
+  EXPECT_EQ(Con.DryScreen, u"Waiting");
+  // The queue ran dry on purpose here, so TearDown must not report it.
+  Con.ForcedKeys = 0;
+}
+
+TEST_F(StandInImagesTest, ConsoleTellsTheCurrentScreenFromAllText) {
+  CHAR16 first[] = u"first";
+  CHAR16 second[] = u"second";
+  ASSERT_EQ(Con.Out.OutputString(&Con.Out, first), EFI_SUCCESS);
+  EXPECT_EQ(Con.Screen(), u"first");
+  ASSERT_EQ(Con.Out.ClearScreen(&Con.Out), EFI_SUCCESS);
+  ASSERT_EQ(Con.Out.OutputString(&Con.Out, second), EFI_SUCCESS);
+  EXPECT_EQ(Con.Text, u"firstsecond");
+  EXPECT_EQ(Con.Screen(), u"second");
+  EXPECT_EQ(Readable(u"Ok\r\n\u0439"), "Ok\n\\u0439");
+}
 
 TEST_F(StandInImagesTest, EachImageStartsAndPublishesItsProtocols) {
   // EXPECT lets the loop go on after a failure, so one run reports every image that does not
@@ -227,8 +328,9 @@
   ASSERT_NE(frontEnd, nullptr);
   EXPECT_EQ(frontEnd->Revision, 1u);
   EFI_GUID formSet = {0x3b1b4e64, 0x2c5d, 0x4b0f, {0x9a, 0x61, 0x7d, 0x2e, 0x8f, 0x0c, 0x1a, 0x55}};
-  // Queued before the call because nothing else can supply a key while ShowFormSet runs. The check
-  // that Keys is empty afterwards shows that it was read.
+  // Queued before the call because the test cannot supply a key while ShowFormSet runs. The only
+  // other key is the Esc the console forces after IdleLimit empty reads, and that one fails the
+  // test in TearDown. The check that Keys is empty afterwards shows that the queued key was read.
   Con.Keys.push_back({SCAN_ESC, 0});
   ASSERT_EQ(frontEnd->ShowFormSet(&formSet), EFI_SUCCESS);
   EXPECT_EQ(TriggerInstalls, 1);
